While a thread renders a tile, each `TileField` sampled on that thread answers with the field of the innermost `TileField::Use`, even when the `TileField` belongs to a different planet. The caller silently gets another planet's ground, and a nested `Use` for a second planet takes over the first planet's samples as well. A `TileField` should answer only for its own planet: with the field of the innermost live `Use` of that planet on the calling thread, or with the coarse default field where there is none. Uses of the same planet must keep nesting as they do today.

The cause is the single thread-local pointer `currentField`. The `Use` constructor points it at its own `field_`, and `SampleAt` returns `currentField->SampleAt(position)` whenever that pointer is set. Nothing in this path looks at `planet_`, the planet that the sampled `TileField` was built for. Only the fallback below it reads `planet_`, when it builds the coarse field. So the planet counts outside a `Use` and is ignored inside one.

Take two planets, A and B, and a live `Use` made from A's `TileField` with area 100. Sampling B's `TileField` at a point p finds `currentField` set and returns A's ground at p, smoothed for area 100. With the new lines, `FindInForce(planet_)` searches for B, finds only A's entry and returns null. The call therefore goes on to the coarse field, which is built from B and B's own radius. That is the same answer B gives when no `Use` is alive at all.

Nesting shows the same fault from the other side. Suppose a `Use` of A with area 100 is alive and a `Use` of B with area 400 begins inside it. Today `currentField` then points at B's field, so sampling A gives B's ground until the inner `Use` ends. With the new lines the thread holds two entries, A with its field of area 100 and B with its field of area 400, and each planet's samples find their own.

A wrong height here looks like any other height. Nothing throws, and the value is an ordinary double that goes on into the graph. As far as I know the server draws its tiles with one planet, so it probably never meets this case today. The class does take its planet as a constructor argument, though, so a second planet on the same thread is legitimate use.

The smallest repair would keep one pointer and store the current planet beside it, so that `SampleAt` falls back when the planets differ. That cures the first example but not the nested one, because A would drop to the coarse field while B's `Use` lives, although A's own `Use` is still alive. It would also need somewhere to save the previous planet. `Use` holds only `field_` and `previous_`, and the class declaration belongs to the header, which I want to leave alone.

I therefore keep a thread-local vector with one entry per planet, each pairing a planet with the field in force for it. `previous_` keeps its type and gets a narrower meaning: the field that was in force for the same planet before, or null where there was none. The constructor either adds an entry or swaps the field in an existing one. The destructor puts `previous_` back or drops the entry, so the vector is empty again once the last `Use` on the thread has ended.

The destructor cannot ask `field_` for its planet, because `PlanetField` keeps that private. It finds the entry by the address of `field_` instead, which is unique among live `Use` objects. This has a useful side effect: Uses of different planets no longer depend on each other's order of ending. For one planet the rule stands, since `previous_` would otherwise put back a field that is already gone, and the comment has to say exactly that much.

Planets are compared by address, not by settings. Two `TileField` objects over the same `NoisePlanet` still share the field in force, as they do now. Two separate `NoisePlanet` objects with equal settings count as different planets, so a `Use` of one no longer serves the other. I accept that, because the class refers to a planet object and comparing settings would be guesswork. Addresses cannot go stale here either, since an entry lives only as long as a `Use` whose field refers to that planet.

`SampleAt` probably runs at least once per pixel for graphs that sample the planet object, so the lookup has to stay cheap. For a thread that draws one planet it is a loop over one entry and one pointer comparison, which is nothing beside evaluating the noise. A hash map would add work to the common case for no gain. The constructor may now allocate when it adds an entry. If that throws, no entry has been added and the `Use` never came to exist, so there is nothing to undo.

The comments need the same care as the code. The file comment says that sampling on the thread goes to the tile's field, which is now true only of that planet's samples. The comment in `SampleAt` speaks of no `Use` on this thread, and it must say no `Use` of this planet. The note above the constructor requires reverse order for all Uses, which becomes a requirement among Uses of one planet.

A test should build two planets with different seeds and start a `Use` of the first. It should check that the second planet's `TileField` gives exactly what it gives with no `Use` alive. Then it should nest a `Use` of the second and compare both planets with a `PlanetField` of the matching planet and area. After the inner `Use` ends, the first planet must still answer at its own area. A last case should nest two Uses of one planet with different areas and check that the outer area returns, because that behaviour has to survive.

@@ -1,9 +1,12 @@
 /*
  * Draws the pixels of one tile by evaluating a graph node row by row, and encodes them as PNG.
- * While a TileField::Use lives, sampling on its thread goes to a field made for that tile's pixel
- * area, so the Use must surround the rendering on the same thread.
+ * While a TileField::Use lives, sampling its planet on its thread goes to a field made for that
+ * tile's pixel area, so the Use must surround the rendering on the same thread. The samples of
+ * other planets are not touched by it.
  */
 #include "serve/tile_render.h"
+
+#include <vector>
 
 #include <spng.h>
 
@@ -15,8 +18,23 @@
 
 namespace {
 
-// The field of the tile the calling thread renders; none outside a tile.
-thread_local PlanetField* currentField = nullptr;
+// A planet and the field that answers its samples.
+struct FieldInForce {
+  const NoisePlanet* planet;
+  PlanetField* field;
+};
+
+// The fields of the tiles the calling thread renders, one entry for each planet with a live Use;
+// empty outside a tile. A thread seldom has more than one, so a plain search does.
+thread_local std::vector<FieldInForce> fieldsInForce;
+
+// The calling thread's entry for the planet, or null where no Use of it lives.
+FieldInForce* FindInForce(const NoisePlanet& planet) {
+  for (FieldInForce& entry : fieldsInForce) {
+    if (entry.planet == &planet) return &entry;
+  }
+  return nullptr;
+}
 
 // Tiles are made while one waits: a quick compression, about as small as the default.
 constexpr int kTileCompressionLevel = 3;
@@ -24,20 +42,38 @@
 }  // namespace
 
 double TileField::SampleAt(Vec3d position) {
-  // With no Use on this thread, a field is built for this one call, with the pixel area of a
-  // default TileAddress.
-  if (currentField != nullptr) return currentField->SampleAt(position);
+  // With no Use of this planet on this thread, a field is built for this one call, with the pixel
+  // area of a default TileAddress. A Use of another planet does not count: its field would answer
+  // with the wrong ground.
+  const FieldInForce* inForce = FindInForce(planet_);
+  if (inForce != nullptr) return inForce->field->SampleAt(position);
   PlanetField coarse(planet_, GeometryOf({}).PixelArea(planet_.Radius()));
   return coarse.SampleAt(position);
 }
 
-// The field in force before is remembered and put back at the end, so Uses may nest but must end
-// in reverse order.
-TileField::Use::Use(const TileField& field, double area) : field_(field.planet_, area), previous_(currentField) {
-  currentField = &field_;
+// The field in force before for the same planet is remembered and put back at the end, so Uses of
+// one planet may nest but must end in reverse order. Uses of different planets are independent.
+TileField::Use::Use(const TileField& field, double area) : field_(field.planet_, area), previous_(nullptr) {
+  FieldInForce* inForce = FindInForce(field.planet_);
+  if (inForce == nullptr) {
+    fieldsInForce.push_back({&field.planet_, &field_});
+  } else {
+    previous_ = inForce->field;
+    inForce->field = &field_;
+  }
 }
 
-TileField::Use::~Use() { currentField = previous_; }
+// The entry is found by its field, whose address no other live Use shares.
+TileField::Use::~Use() {
+  if (previous_ == nullptr) {
+    // The planet's outermost Use: its entry goes, so that none outlives the planet.
+    std::erase_if(fieldsInForce, [this](const FieldInForce& entry) { return entry.field == &field_; });
+    return;
+  }
+  for (FieldInForce& entry : fieldsInForce) {
+    if (entry.field == &field_) entry.field = previous_;
+  }
+}
 
 std::vector<std::uint8_t> RenderTile(Function& node, const TileAddress& tile, const TileLook& look, double radius) {
   const RowEvaluator rows(node, GeometryOf(tile), radius);
